When an answered table arrives damaged, the failure we raise is hard to act on. For invalid JSON it is a Portuguese sentence ending in the parser's own English text, and it gives only a byte position in a package that may be very large. The message for text that is not valid UTF-8 gives only the position too.

Both messages should be entirely in Portuguese and should also say where in the package reading stopped: the member, or the row of "Dados" and its field, as far as that is known. Which packages are accepted must not change.

The constructor of `PacoteTabela` can refuse a text for three reasons, and two of them concern a damaged text. If `PrimeiroUtf8Invalido` finds a bad byte, the `Falha` says that the package is not valid UTF-8 and gives the byte position. If the reader reports a parse error, the `Falha` gives the error offset followed by the result of `rapidjson::GetParseError_En`, which is English. `Falha` is documented as a failure whose text may be shown to the user as it stands, in Portuguese, so the second message breaks that promise halfway through its sentence.

The position is the other weakness. Suppose the text is `{"Dados":[{"A":1},{"A":x}]}`. The message today is "JSON inválido na posição 23: Invalid value.". In an example this small I can count to 23, but in a table with many thousands of rows an offset helps nobody until someone saves the raw text and opens it in an editor. What a person wants to know is that row 2 is broken, and that it is broken at field `A`.

Most of what is needed is already at hand when the parse fails. `Sumario` counts open containers in `nivel_`, knows through `dentro_` whether it is inside "Dados", keeps the package's member in `membro_`, and appends to `resumo_.linhas` for each row. What it lacks is the name of the cell being read, and a way to tell a name whose value is still being read from one whose value has already ended.

That second point matters more than it seems. `membro_` is only overwritten by the next key, so after a member's value has ended it still holds the old name. If the text broke at the following key, a message built from it would blame a member that is perfectly sound. I therefore want each name forgotten as soon as its value ends, so that the message names a member or field only while that one is being read. When nothing is known, it says less instead of guessing.

This calls for one place where the end of a value is handled, whatever kind of value it is. A private `FimValor` runs when `nivel_` is back at the level of the container holding the value. At level 1 it clears `membro_` and resets `dentro_`. Inside "Dados" it records a row at level 2 and clears the cell name at level 3. `Default`, `EndObject` and `EndArray` all end in it.

One existing detail has to move for this to work. `StartArray` currently calls `Default` for an array it has no special interest in, which records an array standing as a row when it opens. Kept as it is, that call would now erase the name of a cell or member just as its array begins, and it would also count a row before it is finished. I record such a row when it closes instead. Its entry is still the empty `Trecho`, and since nothing inside it is recorded at level 2, the rows of an accepted package keep their order and number.

With that in place, the number of completed rows is the size of `resumo_.linhas`, and the row being read is that size plus one. `Onde` turns this state into the end of a sentence. Inside a row it gives the row number and, if there is one, the field. Between rows it says after which row reading stopped, or that it was at the start of "Dados". Elsewhere it gives the member, or an empty string when no member is being read. Row numbers start at 1, because a person reads them, while the byte position keeps counting from 0 as it does today.

I considered leaving `Sumario` alone and parsing a second time with a separate handler only after a failure. That would spare sound packages any extra work, but it would duplicate the level and member tracking in a second class that must agree with the first. The extra cost in the single pass is small: one short copy per cell name and one clear per cell. I keep the cell name in a `std::string` and use `assign`, because it reuses its buffer, whereas a fresh `QByteArray` for every cell would normally allocate each time.

The parser's texts I replace with a `switch` over `rapidjson::ParseErrorCode` that returns short Portuguese descriptions. It has no `default` label, so a compiler that checks enum switches can point out a code added by a later version of the library. Codes without a useful meaning for the reader fall through to a general "erro de sintaxe". The header with the English texts is then no longer needed, and the one that declares the codes takes its place.

The UTF-8 case needs a little more, because the check runs before any parsing and so there is no state to ask. Since the constructor is going to throw anyway, I can cut the text at the bad byte and parse what comes before it. For a bad byte inside a string, the parser runs into the end of the text exactly there, with the row and field already noted. The text belongs to the object that never finishes construction, so shortening it harms nothing.

That trick is only honest if the parser really got that far. If the syntax is already broken earlier, or the cut falls in the middle of an escape sequence, the parser stops at another offset and its state describes another spot. I therefore add the place only when the error offset equals the position of the bad byte, and otherwise the message stays as it is now. The order of complaints also stays: a text with both faults is still reported as invalid UTF-8.

With the new lines, the first example gives `JSON inválido na posição 23: valor inválido, na linha 2 de "Dados", campo "A".`. For the UTF-8 case, take `{"Dados":[{"A":"` followed by the byte FF and the closing characters. The bad byte is at position 16, and today the message ends at "(posição 16).". Afterwards it ends in `(posição 16), na linha 1 de "Dados", campo "A".`. In both messages the wording up to and including the position is unchanged, so anything that looks for that part still finds it.

Names come from the package, so they may contain a percent sign and a digit. Chained calls to `arg` would then substitute inside a name that had already been inserted. The description and the place therefore go in together through the two-argument form of `arg`, after the number has been filled in. The message carries only member and field names, never the contents of a cell, which fits the rule that a `Falha` holds no secrets.

Tests should pin down both examples in full. They should also cover a missing comma after a complete cell, where the row is named but no field is, and a text cut off between two rows. A bad byte after an earlier syntax error should give no place at all. For accepted packages, it is worth checking "Dados" with an object, a number and an array as its elements, so that the later recording of array rows is shown to leave `Linhas` and the reading of each row as they are.

@@ -12,7 +12,7 @@
 #define RAPIDJSON_SSE2
 #endif
 #include <rapidjson/document.h>
-#include <rapidjson/error/en.h>
+#include <rapidjson/error/error.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orvik {
@@ -183,6 +184,47 @@
     return celula;
 }
 
+// What the parser found wrong, worded for the user; without a full stop, so that the place can follow.
+QString DescricaoErro(rapidjson::ParseErrorCode codigo) {
+    switch (codigo) {
+    case rapidjson::kParseErrorDocumentEmpty:
+        return QStringLiteral("o texto está vazio");
+    case rapidjson::kParseErrorDocumentRootNotSingular:
+        return QStringLiteral("há mais texto depois do fim do pacote");
+    case rapidjson::kParseErrorValueInvalid:
+        return QStringLiteral("valor inválido");
+    case rapidjson::kParseErrorObjectMissName:
+        return QStringLiteral("falta o nome de um membro");
+    case rapidjson::kParseErrorObjectMissColon:
+        return QStringLiteral("faltam os dois-pontos depois do nome de um membro");
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+        return QStringLiteral("falta uma vírgula ou \"}\" depois de um membro");
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+        return QStringLiteral("falta uma vírgula ou \"]\" depois de um elemento");
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+        return QStringLiteral("dígito hexadecimal inválido em um escape Unicode");
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+        return QStringLiteral("par substituto inválido em um escape Unicode");
+    case rapidjson::kParseErrorStringEscapeInvalid:
+        return QStringLiteral("escape inválido em um texto");
+    case rapidjson::kParseErrorStringMissQuotationMark:
+        return QStringLiteral("faltam as aspas que fecham um texto");
+    case rapidjson::kParseErrorStringInvalidEncoding:
+        return QStringLiteral("caractere inválido em um texto");
+    case rapidjson::kParseErrorNumberTooBig:
+        return QStringLiteral("número grande demais");
+    case rapidjson::kParseErrorNumberMissFraction:
+        return QStringLiteral("falta a parte decimal de um número");
+    case rapidjson::kParseErrorNumberMissExponent:
+        return QStringLiteral("falta o expoente de um número");
+    case rapidjson::kParseErrorNone:
+    case rapidjson::kParseErrorTermination:
+    case rapidjson::kParseErrorUnspecificSyntaxError:
+        break;
+    }
+    return QStringLiteral("erro de sintaxe");
+}
+
 // Checks the whole text and notes the package's text members, where "Structure" lies and where each element
 // of "Dados" lies. Of a member given twice the first counts. With the iterative parser a container's
 // handler runs while the stream still stands on its bracket.
@@ -192,11 +234,28 @@
 
     bool RaizObjeto() const { return raizObjeto_; }
 
-    bool Default() {
-        if (nivel_ == 2 && dentro_ == Dentro::Dados)
-            resumo_.linhas.push_back({});
-        return true;
-    }
+    // Where in the package the reading stands, as the end of a message's sentence; empty when no member is
+    // being read. Rows count from 1.
+    QString Onde() const {
+        if (dentro_ != Dentro::Dados) {
+            if (membro_.isEmpty())
+                return {};
+            return QStringLiteral(", no membro \"%1\"").arg(QString::fromUtf8(membro_));
+        }
+        const auto completas = qsizetype(resumo_.linhas.size());
+        if (nivel_ == 2) {
+            if (completas == 0)
+                return QStringLiteral(", no início de \"Dados\"");
+            return QStringLiteral(", em \"Dados\", depois da linha %1").arg(completas);
+        }
+        const QString linha = QStringLiteral(", na linha %1 de \"Dados\"").arg(completas + 1);
+        if (celula_.empty())
+            return linha;
+        const QString campo = QString::fromUtf8(celula_.data(), qsizetype(celula_.size()));
+        return linha + QStringLiteral(", campo \"%1\"").arg(campo);
+    }
+
+    bool Default() { return FimValor(); }
     bool String(const char* texto, rapidjson::SizeType tamanho, bool) {
         if (nivel_ == 1 && membroNovo_)
             resumo_.textos.insert(membro_, QString::fromUtf8(texto, qsizetype(tamanho)));
@@ -207,6 +266,8 @@
             membro_ = QByteArray(texto, qsizetype(tamanho));
             membroNovo_ = !vistos_.contains(membro_);
             vistos_.insert(membro_);
+        } else if (nivel_ == 3 && dentro_ == Dentro::Dados) {
+            celula_.assign(texto, tamanho);
         }
         return true;
     }
@@ -220,9 +281,7 @@
     }
     bool EndObject(rapidjson::SizeType) {
         --nivel_;
-        if (nivel_ == 2 && dentro_ == Dentro::Dados)
-            resumo_.linhas.push_back({inicio_, qsizetype(fluxo_.Tell()) + 1});
-        return true;
+        return FimValor({inicio_, qsizetype(fluxo_.Tell()) + 1});
     }
     bool StartArray() {
         if (nivel_ == 1 && membroNovo_ && membro_ == "Dados") {
@@ -230,8 +289,6 @@
         } else if (nivel_ == 1 && membroNovo_ && membro_ == "Structure") {
             dentro_ = Dentro::Estrutura;
             inicio_ = qsizetype(fluxo_.Tell());
-        } else {
-            Default();
         }
         ++nivel_;
         return true;
@@ -242,18 +299,31 @@
             resumo_.estrutura = Trecho{inicio_, qsizetype(fluxo_.Tell()) + 1};
             resumo_.elementosEstrutura = elementos;
         }
-        if (nivel_ == 1)
+        return FimValor();
+    }
+
+private:
+    // A value ended and nivel_ is that of its container again: its name is forgotten, so that Onde() never
+    // blames a sound value. An element of "Dados" is noted as a row, lying at `linha` when it is an object.
+    bool FimValor(const Trecho& linha = {}) {
+        if (nivel_ == 1) {
+            membro_.clear();
             dentro_ = Dentro::Nada;
+        } else if (nivel_ == 2 && dentro_ == Dentro::Dados) {
+            resumo_.linhas.push_back(linha);
+        } else if (nivel_ == 3 && dentro_ == Dentro::Dados) {
+            celula_.clear();
+        }
         return true;
     }
 
-private:
     enum class Dentro { Nada, Dados, Estrutura }; // the member of the package being read
     const rapidjson::StringStream& fluxo_;
     ResumoPacote& resumo_;
     int nivel_ = 0; // containers open
     bool raizObjeto_ = false;
-    QByteArray membro_; // the package's member being read
+    QByteArray membro_;  // the package's member being read
+    std::string celula_; // the row's member being read; its buffer serves every cell
     bool membroNovo_ = false;
     QSet<QByteArray> vistos_;
     Dentro dentro_ = Dentro::Nada;
@@ -271,17 +341,27 @@
 
 PacoteTabela::PacoteTabela(QByteArray json) : documento_(std::make_unique<Documento>()) {
     documento_->texto = std::move(json);
-    if (const qsizetype invalido = PrimeiroUtf8Invalido(documento_->texto); invalido >= 0)
-        throw Falha(QStringLiteral("o pacote tem texto que não é UTF-8 válido (posição %1).").arg(invalido));
+    const qsizetype invalido = PrimeiroUtf8Invalido(documento_->texto);
+    // A text that is refused for its encoding is parsed up to the bad byte, only to tell where that lies.
+    if (invalido >= 0)
+        documento_->texto.truncate(invalido);
     // The text must end where its bytes end: the parser reads up to the terminating zero.
     rapidjson::StringStream fluxo(documento_->texto.constData());
     Sumario sumario(fluxo, documento_->resumo);
     rapidjson::Reader leitor;
     leitor.Parse<Opcoes>(fluxo, sumario);
+    if (invalido >= 0) {
+        // An error before the bad byte leaves the reading at another place, which would mislead.
+        const bool alcancado = leitor.HasParseError() && qsizetype(leitor.GetErrorOffset()) == invalido;
+        throw Falha(QStringLiteral("o pacote tem texto que não é UTF-8 válido (posição %1)%2.")
+                        .arg(invalido)
+                        .arg(alcancado ? sumario.Onde() : QString()));
+    }
+    // The last two go in together: a name in the second may itself hold a "%1".
     if (leitor.HasParseError())
-        throw Falha(QStringLiteral("JSON inválido na posição %1: %2")
+        throw Falha(QStringLiteral("JSON inválido na posição %1: %2%3.")
                         .arg(leitor.GetErrorOffset())
-                        .arg(QString::fromUtf8(rapidjson::GetParseError_En(leitor.GetParseErrorCode()))));
+                        .arg(DescricaoErro(leitor.GetParseErrorCode()), sumario.Onde()));
     if (!sumario.RaizObjeto())
         throw Falha(QStringLiteral("O pacote da tabela não é um objeto JSON."));
 }
